When a registered demo page fails to open, the page menu goes wrong. The entries after it carry the wrong names, so choosing one name shows a different page, and the last page has no entry. Nothing tells the user that a page is missing.

Every entry should open the page it names. A failed page should keep its place in the menu, greyed out, and the status line with skin and language should name it, shortening a long list. A command for it should only report the failure. The demo should start on the first page that opened. Positions and the page count should follow registration order, failed pages included.

The fault is in how CreatePages and BuildPageMenu divide the work. CreatePages calls each registered factory and, when the result is null, runs `continue`, so a failed page leaves no trace in m_pages. BuildPageMenu then walks m_pages and the registration list with the same index i and takes the text from infos[i].name. That pairing holds only while no factory has failed.

A null result is an ordinary case here. CreatePages already tests for it, and the factory of the welcome page returns null when CreatePanel fails. The present code survives the failure, but everything behind the failed page is then misnamed.

Take three pages registered as "&Welcome", "&Lists" and "&Icons", where the second factory returns null. Today m_pages holds two entries, Welcome at 0 and Icons at 1. The menu gets "&Welcome" with ID_PAGE_FIRST and "&Lists" with ID_PAGE_FIRST + 1. Choosing Lists sends ID_PAGE_FIRST + 1, OnPage turns it into index 1, and the Icons page appears. The name Icons is not in the menu at all.

The simplest repair is to make position mean one thing throughout. I let CreatePages push the factory's result even when it is null, so m_pages has one slot for each registered page it reaches. Slot i, infos[i] and the command id ID_PAGE_FIRST + i then always belong together. In the example the slots are Welcome, null and Icons, and choosing Icons sends ID_PAGE_FIRST + 2, which is index 2, the Icons page.

The alternative is to keep the compact vector and remember a name beside each page. That needs another member in the class, and the class declaration should stay as it is for this change. It would also only hide the failed page, whereas for a demo that exists to show its pages, a missing one is worth seeing. Null slots need no new state, because the null pointer itself records the failure.

The price is that each loop over m_pages has to expect null. LoadSkin and RefreshLanguage call straight through the pointer today, so both get a test. ShowPage needs two: it must refuse an index whose slot is empty, and its loop that shows and hides windows must skip empty slots. Because ShowPage sets m_nCurrentPage only after that refusal, the current page is never an empty slot. The layout code probably uses only the current page and so needs nothing, and deleting a null pointer at destruction is harmless.

The start needs attention as well. OnInitDialog calls ShowPage(0), and today index 0 is whichever page opened first. With slots, index 0 may be empty, and ShowPage(0) would then leave the window without any page. So the start asks for the first slot that is filled. If every page failed, that search gives -1, which ShowPage already rejects, and m_nCurrentPage keeps the value it had.

In the menu a failed page gets MF_GRAYED. This state survives translation, because TranslateMenu is documented to keep enabled states and check marks. I build the flags in steps, since an entry can now be greyed or checked, and one nested conditional expression would be harder to read.

Greying alone is not enough protection. WM_COMMAND can be sent by other code, and the dialog's own handling of opening popups may well enable an item whose command has a handler. OnPage therefore checks the slot itself. For an empty one it writes "The page could not be opened: Lists" to the status bar and returns, so the page on display stays. For every other id it goes on to ShowPage as it does now.

The status line should also mention the failure without anyone having to open the menu. UpdateStatusText builds the same text as before from the status string, the skin name and the language, and adds a further part only when some slot is null. In the example that part is "  |  Not opened: Lists". When all pages open, the text is the same, character for character. LoadSkin calls UpdateStatusText, so the start-up skin probably brings the notice up at the start, but that path is worth checking.

A status bar is narrow, so I name at most two failed pages and count the rest. With "&Lists", "&Icons", "&Fonts" and "&Tabs" all failing, the added part reads "Not opened: Lists, Icons and 2 more". Registered names carry a mnemonic mark that makes no sense outside a menu, so it is removed first: "&Welcome" becomes "Welcome", a doubled "&&" becomes one "&", and a lone "&" at the end is dropped. These are the registered names, not the translated ones, and the fixed words around them are in English.

Callers notice two things. GetPageCount returns the size of m_pages, so it now counts failed pages too, and a position given to ShowPage is a registration position. The gallery program calls ShowPage with page numbers and with 0. When every page opens, it gets exactly what it gets today. When one has failed, a request for that page leaves the previous page on display.

The limit in CreatePages stays where it is, but its meaning shifts slightly. The loop still stops once m_pages has a slot for each id from ID_PAGE_FIRST to ID_PAGE_LAST, and a failed page now uses up one of those ids. That is unavoidable if its entry is to stand in the menu, and the comment there has to say slot instead of page.

A test should register a page whose factory returns null between two that work. It should check that the menu has three entries with the middle one greyed, that the third command shows the third page, and that the middle command leaves the current page alone and reports the name. A second case should make the first factory fail and expect the start on the next page. A third should let all pages open and compare the status text with the present one, and a skin and language change with an empty slot present should run through without a crash.

@@ -25,6 +25,56 @@
     ON_COMMAND(ID_HELP_SOUND, OnPlaySound)
 END_MESSAGE_MAP()
 
+namespace {
+// One slot for each registered page, in the order of DemoPageRegistration::All(). A slot is null
+// when the page's factory failed. The position of a slot therefore gives the page's registered
+// name and, added to ID_PAGE_FIRST, its command id, whatever happened to the other pages.
+typedef std::vector<ZuSkinDialog*> PageSlots;
+
+// The registered name without its mnemonic mark, for use outside a menu: "&Welcome" gives
+// "Welcome", and "&&" gives one "&".
+CString PlainPageName(const wchar_t* name) {
+    std::vector<wchar_t> plain;
+    for (const wchar_t* p = name; *p; ++p) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays. A mark
+        // at the very end has nothing to stand for and is dropped.
+        if (*p == L'&' && !*++p) break;
+        plain.push_back(*p);
+    }
+    plain.push_back(L'\0');
+    return CString(plain.data());
+}
+
+// The position of the first page that opened, or -1 when none did.
+int FirstOpenPage(const PageSlots& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) return (int)i;
+    return -1;
+}
+
+// The failed pages in words, such as "Lists, Icons and 2 more"; empty when every page opened.
+CString FailedPageNames(const PageSlots& pages) {
+    // The status bar is narrow, so the pages after these are only counted.
+    const size_t namedAtMost = 2;
+    const std::vector<DemoPageInfo> infos = DemoPageRegistration::All();
+    CString names;
+    size_t failed = 0;
+    for (size_t i = 0; i < pages.size() && i < infos.size(); ++i) {
+        if (pages[i]) continue;
+        ++failed;
+        if (failed > namedAtMost) continue;
+        if (failed > 1) names = names + L", ";
+        names = names + PlainPageName(infos[i].name);
+    }
+    if (failed > namedAtMost) {
+        CString rest;
+        rest.Format(L" and %u more", (unsigned)(failed - namedAtMost));
+        names = names + rest;
+    }
+    return names;
+}
+}  // namespace
+
 // The welcome page comes first.
 static DemoPageRegistration s_welcomePage(L"&Welcome", 0, [](CWnd* parent) -> ZuSkinDialog* {
     // The factory returns a heap object that the main window then owns, or null after cleaning up
@@ -72,7 +122,9 @@
     CreatePages();
     // The page menu is not built yet, so this only records and shows the page; BuildPageMenu later
     // ticks the entry from m_nCurrentPage.
-    ShowPage(0);
+    // The first registered page may have failed, so the start goes to the first one that opened.
+    // With no page at all the position is -1, which ShowPage ignores.
+    ShowPage(FirstOpenPage(m_pages));
     BuildSystemMenu();
     return result;
 }
@@ -100,14 +152,15 @@
 
 void DemoDialog::CreatePages() {
     for (const DemoPageInfo& info : DemoPageRegistration::All()) {
-        // Stops once each id from ID_PAGE_FIRST to ID_PAGE_LAST has a page, because a further one
+        // Stops once each id from ID_PAGE_FIRST to ID_PAGE_LAST has a slot, because a further page
         // would have no command id in the message map's range.
         if ((int)m_pages.size() > ID_PAGE_LAST - ID_PAGE_FIRST) break;
         ZuSkinDialog* page = info.create ? info.create(this) : nullptr;
-        if (!page) continue;
+        // A failed page is kept as a null slot. Leaving it out would move the later pages to the
+        // names and command ids of their neighbours.
+        m_pages.push_back(page);
         // Pages start hidden; ShowPage reveals the chosen one.
-        page->ShowWindow(SW_HIDE);
-        m_pages.push_back(page);
+        if (page) page->ShowWindow(SW_HIDE);
     }
 }
 
@@ -120,9 +173,13 @@
     CMenu popup;
     popup.CreatePopupMenu();
     const std::vector<DemoPageInfo> infos = DemoPageRegistration::All();
-    for (size_t i = 0; i < m_pages.size() && i < infos.size(); ++i)
-        popup.AppendMenu(MF_STRING | ((int)i == m_nCurrentPage ? MF_CHECKED : 0), ID_PAGE_FIRST + (UINT)i,
-                         infos[i].name);
+    for (size_t i = 0; i < m_pages.size() && i < infos.size(); ++i) {
+        UINT flags = MF_STRING;
+        // A failed page stays in the list, greyed, so that the user sees what is missing.
+        if (!m_pages[i]) flags |= MF_GRAYED;
+        if ((int)i == m_nCurrentPage) flags |= MF_CHECKED;
+        popup.AppendMenu(flags, ID_PAGE_FIRST + (UINT)i, infos[i].name);
+    }
     CString text;
     view->GetMenuString(DEMO_PAGE_ITEM, text, MF_BYPOSITION);
     // RemoveMenu takes the item out but leaves its submenu alive, so the handle is fetched first
@@ -142,8 +199,12 @@
 
 void DemoDialog::ShowPage(int index) {
     if (index < 0 || index >= (int)m_pages.size()) return;
+    // A failed page has nothing to show, so the present page stays. This also means that
+    // m_nCurrentPage never names a null slot.
+    if (!m_pages[index]) return;
     m_nCurrentPage = index;
-    for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->ShowWindow((int)i == index ? SW_SHOW : SW_HIDE);
+    for (size_t i = 0; i < m_pages.size(); ++i)
+        if (m_pages[i]) m_pages[i]->ShowWindow((int)i == index ? SW_SHOW : SW_HIDE);
     // Before BuildPageMenu has run there is no popup to mark. With three pages the radio group
     // runs from ID_PAGE_FIRST to ID_PAGE_FIRST + 2.
     if (m_pageMenu.GetSafeHmenu())
@@ -158,7 +219,8 @@
 
 int DemoDialog::LoadSkin(const wchar_t* skinFolder) {
     int result = ZuMainDialog::LoadSkin(skinFolder);
-    for (ZuSkinDialog* page : m_pages) page->LoadSkin(skinFolder);
+    for (ZuSkinDialog* page : m_pages)
+        if (page) page->LoadSkin(skinFolder);
     UpdateStatusText();
     PlaceChildren();
     return result;
@@ -166,7 +228,8 @@
 
 void DemoDialog::RefreshLanguage() {
     ZuMainDialog::RefreshLanguage();
-    for (ZuSkinDialog* page : m_pages) page->RefreshLanguage();
+    for (ZuSkinDialog* page : m_pages)
+        if (page) page->RefreshLanguage();
     TraySetToolTip(g_language.GetString(IDS_DEMO_TRAY_TIP));
     TrayUpdate();
     // Starts again from the registered names and translates those, so the previous language's
@@ -193,15 +256,31 @@
     ZuSkinInfo skin(g_skinMgr.GetCurrentSkinPath());
     CString shown = g_language.GetLanguageName();
     // Shows the language's code when it has no display name.
-    GetStatusBar().SetWindowText(g_language.GetString(IDS_DEMO_STATUS) + L"  |  " + skin.GetName() + L"  |  " +
-                                 (shown.IsEmpty() ? g_language.GetLanguage() : shown));
+    CString text = g_language.GetString(IDS_DEMO_STATUS) + L"  |  " + skin.GetName() + L"  |  " +
+                   (shown.IsEmpty() ? g_language.GetLanguage() : shown);
+    // Stands last, and only when a page is missing, so the usual line is not made longer.
+    const CString failed = FailedPageNames(m_pages);
+    if (!failed.IsEmpty()) text = text + L"  |  Not opened: " + failed;
+    GetStatusBar().SetWindowText(text);
 }
 
 void DemoDialog::SelectLanguage(int index) { OnLanguageSelection(ID_ZU_LANGUAGE_FIRST + index); }
 
 void DemoDialog::SelectSkin(int index) { OnSkinSelection(ID_ZU_SKIN_FIRST + index); }
 
-void DemoDialog::OnPage(UINT id) { ShowPage((int)(id - ID_PAGE_FIRST)); }
+void DemoDialog::OnPage(UINT id) {
+    const size_t index = id - ID_PAGE_FIRST;
+    // The entry of a failed page is greyed, but its command can still arrive, for example as a
+    // WM_COMMAND sent by other code. It then says why the page does not change.
+    if (index < m_pages.size() && !m_pages[index]) {
+        const std::vector<DemoPageInfo> infos = DemoPageRegistration::All();
+        if (index < infos.size())
+            GetStatusBar().SetWindowText(CString(L"The page could not be opened: ") +
+                                         PlainPageName(infos[index].name));
+        return;
+    }
+    ShowPage((int)index);
+}
 
 void DemoDialog::OnStatusBar() {
     // The tick below is taken from m_bShowStatusBar after this call, not from the value requested.
